The size search tests check less than the text search tests. They compare only the selected rows, so a wrong hit count or a changed row would pass unnoticed. Megabytes are never used as a unit, and "at most" is never combined with narrowing. The text cases also leave out some combinations, such as an extension that must not contain a term.

Please extend the tests to cover these combinations. For each case of both searches, check the hit count and that the rows keep their path, size, time and check flag. Also cover narrowing through several text and size searches in a row.

The two table-driven tests do not ask the same of the two searches. The loop for the text search compares `hits()` and then the status text, while the loop for the size search calls `sizeSearch` and compares only `hits()`. I know from the header that both functions promise the same thing: they change only the selection and write the hit count text. Half of that promise is therefore untested for sizes.

The other half, that nothing but the selection changes, is tested thinly even for the text search. After the loop there is one look at the `checked` flag of row 4 and one at row 0. A search that altered a name, a size or the check flag of another row would pass. Names deserve the attention most, because the cases with separate combining marks show that the search must treat two spellings as equal. Writing a composed spelling back into the row would be a plausible slip, and it would change which file the row refers to.

The tables also have gaps in their options. The comment above the size cases explains kilobytes, bytes and gigabytes, and no case uses `SizeSearch::Megabytes`. All size cases that set narrowing use `AtLeast`. On the text side, `DoesNotContain` is never combined with the extension or path field, with narrowing or with case sensitivity.

I want one shared way to state the promise rather than more flag checks copied into each loop. The fixture already has `hits()` and `select()`, so that is the natural place for two more small helpers. `hitText` builds the status text for a count, and `rowsApartFromSelection` describes each row by its full path, size, modified time and check flag.

I make that description plain text instead of comparing `FileEntry` values. I see no equality operator on `FileEntry`, and the selection would have to be left out of the comparison anyway. A `Text` per row needs nothing beyond `fullPath`, `sizeText` and `modifiedText`, which the row type already offers. It does not cover the file identity or the photo facts. The fixture rows are made without files on disk, so I accept that limit and keep to the path, the two facts and the flag.

Each loop can take this description once, before its first case, and compare it after every case. Nothing between the cases touches anything but the selection, because `select()` only writes `selected`. A mismatch therefore points at a search. Once a row has been altered, later cases fail too, but the case number in the message still shows where it began. The two explicit flag checks after the text loop stay, since they state plainly that row 4 starts unchecked and remains so.

For megabytes the 5 GB row is already enough, and I do not need a seventh row, which would shift the expected lists of the existing cases. 5368709120 bytes divided by 1048576 is exactly 5120. So at least 5120 MB must select row 3, at least 5121 MB must select nothing, and at most 5119 MB must select the other five rows. If megabytes were computed as a million bytes, the 5121 MB bound would be 5121000000 bytes, row 3 would lie above it, and that case would fail.

The byte cases sharpen the bounds around 1024 and at zero. At most 1023 bytes gives rows 0, 4 and 5, and at least 1025 bytes gives rows 2 and 3. A bound of zero is worth having because one row is empty: at most 0 bytes must select exactly row 4, and at least 0 bytes selects all six. I keep every value at or below 2147483647, the largest that the present cases use, because larger input values may well be refused and nothing I know settles that.

The text cases follow from the rules the existing ones establish. With `.txt` in the extension field and `DoesNotContain`, rows 2, 4 and 5 remain. Row 4 is `abcdef`, whose extension is empty, so it cannot contain the term. `abc` in the path with `DoesNotContain` selects nothing, since all rows lie under `/Abc/` and the comparison ignores case there. The composed spelling of the last name with `DoesNotContain` must leave out row 5, which shows that the two spellings are treated as equal for that condition too.

I leave one combination out on purpose. A blank pattern selects every row, but whether narrowing with a blank pattern keeps to the selected rows is not settled by the existing checks. Fixing an answer in a test would be inventing a rule, so I do not include that case.

The tables set a starting selection by hand, which never shows the way narrowing is really used, where one search continues from the result of another. A separate test can do that. Starting from rows 3 and 5 selected, a plain text search for `abc` selects rows 0, 1 and 4. Narrowing to at least 1000 bytes leaves 0 and 1, and narrowing by `def` leaves only row 0.

The end of that chain is the interesting part. Row 0 has 1023 bytes, so narrowing to at least 1 KB selects nothing and the count becomes zero. The rule that narrowing covers all rows when none is selected then means that the next narrowing by `def` selects rows 0, 2 and 4 again. That may surprise a reader, but it follows directly from the rule, so the test should state it with a comment.

There is one more small hole in the test with the cleared list. It runs `sizeSearch` and then `textSearch` and checks the count only once, after both, so the count seen there is the one the text search wrote. Checking `hitText(0)` directly after the size search makes the sentence about both searches true of both. I do not add a check of the selection after a size that is not a number, because the header only promises the exception in that case.

To see the gain, take the case of 1024 bytes, `AtLeast`, without narrowing. Today it passes if rows 1, 2 and 3 are selected, even if the status still showed the count of an earlier search. With the new checks the status must also read `3ヒット` and the six row descriptions must equal those taken before the loop. The production code needs no change for any of this, and each existing expectation remains in force.

@@ -42,6 +42,21 @@
         for (auto& row : workspace.conversionList()) row.selected = false;
         for (const int i : rows)
             workspace.conversionList()[static_cast<std::size_t>(i)].selected = true;
+    }
+    // The status text for this many hits.
+    static Text hitText(std::size_t count) {
+        return textFromBytes(std::to_string(count)) + U"ヒット";
+    }
+    // What a search must leave alone, one text per row: its path, size, modified time and check
+    // flag.
+    std::vector<Text> rowsApartFromSelection() const {
+        std::vector<Text> result;
+        for (const auto& row : workspace.conversionList()) {
+            const Text facts = row.facts.sizeText() + U" " + row.facts.modifiedText();
+            result.push_back(row.fullPath() + U" " + facts +
+                             (row.checked ? U" checked" : U" unchecked"));
+        }
+        return result;
     }
     using Rows = std::vector<int>;
 };
@@ -84,13 +99,25 @@
         // A name stored decomposed is found by its composed spelling and the other way round.
         {search(U"がいど"), {}, {5}},
         {search(U"と\u3099.MD", S::Name, S::Contains, false, false), {}, {5}},
-    };
+        {search(U"がいど", S::Name, S::DoesNotContain), {}, {0, 1, 2, 3, 4}},
+        // A name without a "." has an empty extension, which contains no term.
+        {search(U".txt", S::Extension, S::DoesNotContain), {}, {2, 4, 5}},
+        {search(U".TXT", S::Extension, S::Contains, false, true), {}, {1}},
+        {search(U"ABC", S::Name, S::DoesNotContain, false, true), {}, {0, 2, 3, 4, 5}},
+        // In a path, one term may match the folder and another the name.
+        {search(U"Abc/ .doc", S::Path), {}, {2}},
+        {search(U"abc", S::Path, S::DoesNotContain), {}, {}},
+        {search(U"def", S::Name, S::DoesNotContain, true), {1, 2}, {1}},
+        {search(U"def", S::Name, S::DoesNotContain, true), {}, {1, 3, 5}},
+        {search(U"xyz", S::Name, S::Contains, true), {1, 2}, {}},
+    };
+    const std::vector<Text> rowsBefore = rowsApartFromSelection();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         select(cases[i].startSelected);
         textSearch(workspace, cases[i].search);
         EXPECT_EQ(hits(), cases[i].expected) << "case " << i;
-        EXPECT_EQ(workspace.status().hits,
-                  textFromBytes(std::to_string(cases[i].expected.size())) + U"ヒット");
+        EXPECT_EQ(workspace.status().hits, hitText(cases[i].expected.size())) << "case " << i;
+        EXPECT_EQ(rowsApartFromSelection(), rowsBefore) << "case " << i;
     }
     // Searching changes only the selection, never the check flags.
     EXPECT_FALSE(workspace.conversionList()[4].checked);
@@ -110,7 +137,8 @@
     };
     // A kilobyte is 1024 bytes and both bounds are inclusive: at least 1 KB hits 1024, 1025 and 5
     // GB, at most 1 KB hits 1023, 1024, 0 and 7. 5 GB is exactly 5368709120 bytes. The huge
-    // gigabyte bound still selects every row.
+    // gigabyte bound still selects every row. 5 GB is also exactly 5120 MB, so a bound one
+    // megabyte higher or lower falls on the other side of that row.
     const std::vector<Case> cases = {
         {search(U"1", S::Kilobytes), {}, {1, 2, 3}},
         {search(U"1", S::Kilobytes, S::AtMost), {}, {0, 1, 4, 5}},
@@ -119,12 +147,63 @@
         {search(U"1024", S::Bytes, S::AtLeast, true), {0, 1, 4}, {1}},
         {search(U"1024", S::Bytes, S::AtLeast, true), {}, {1, 2, 3}},
         {search(U"1024", S::Bytes, S::AtLeast, false), {0}, {1, 2, 3}},
-    };
+        {search(U"1", S::Megabytes), {}, {3}},
+        {search(U"1", S::Megabytes, S::AtMost), {}, {0, 1, 2, 4, 5}},
+        {search(U"5120", S::Megabytes), {}, {3}},
+        {search(U"5121", S::Megabytes), {}, {}},
+        {search(U"5120", S::Megabytes, S::AtMost), {}, {0, 1, 2, 3, 4, 5}},
+        {search(U"5119", S::Megabytes, S::AtMost), {}, {0, 1, 2, 4, 5}},
+        // One byte to either side of 1 KB, and the empty file at the bound 0.
+        {search(U"1025", S::Bytes), {}, {2, 3}},
+        {search(U"1023", S::Bytes, S::AtMost), {}, {0, 4, 5}},
+        {search(U"0", S::Bytes), {}, {0, 1, 2, 3, 4, 5}},
+        {search(U"0", S::Bytes, S::AtMost), {}, {4}},
+        // Narrowing works the same with an upper bound, and may leave no row.
+        {search(U"1024", S::Bytes, S::AtMost, true), {1, 2, 3}, {1}},
+        {search(U"1024", S::Bytes, S::AtMost, true), {}, {0, 1, 4, 5}},
+        {search(U"1024", S::Bytes, S::AtMost, false), {2}, {0, 1, 4, 5}},
+        {search(U"5", S::Gigabytes, S::AtLeast, true), {0, 1}, {}},
+    };
+    const std::vector<Text> rowsBefore = rowsApartFromSelection();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         select(cases[i].startSelected);
         sizeSearch(workspace, cases[i].search);
         EXPECT_EQ(hits(), cases[i].expected) << "case " << i;
-    }
+        EXPECT_EQ(workspace.status().hits, hitText(cases[i].expected.size())) << "case " << i;
+        EXPECT_EQ(rowsApartFromSelection(), rowsBefore) << "case " << i;
+    }
+}
+
+TEST_F(SearchTest, NarrowingGoesOnFromTheHitsOfTheSearchBefore) {
+    const auto narrowByText = [this](const Text& pattern) {
+        textSearch(workspace, {pattern, TextSearch::Name, TextSearch::Contains, true, false});
+    };
+    const auto narrowBySize = [this](const Text& value, SizeSearch::Unit unit) {
+        sizeSearch(workspace, {value, unit, SizeSearch::AtLeast, true});
+    };
+    // The first search does not narrow, so the rows selected before it play no part.
+    select({3, 5});
+    textSearch(workspace, {U"abc"});
+    EXPECT_EQ(hits(), (Rows{0, 1, 4}));
+    EXPECT_EQ(workspace.status().hits, hitText(3));
+
+    narrowBySize(U"1000", SizeSearch::Bytes);
+    EXPECT_EQ(hits(), (Rows{0, 1}));
+    EXPECT_EQ(workspace.status().hits, hitText(2));
+
+    narrowByText(U"def");
+    EXPECT_EQ(hits(), Rows{0});
+    EXPECT_EQ(workspace.status().hits, hitText(1));
+
+    // The row left has 1023 bytes, one too few.
+    narrowBySize(U"1", SizeSearch::Kilobytes);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(workspace.status().hits, hitText(0));
+
+    // Now no row is selected, so narrowing covers all rows again.
+    narrowByText(U"def");
+    EXPECT_EQ(hits(), (Rows{0, 2, 4}));
+    EXPECT_EQ(workspace.status().hits, hitText(3));
 }
 
 TEST_F(SearchTest, SizeValueThatIsNotANumber) {
@@ -151,6 +230,7 @@
     workspace.conversionList().clear();
     // With no rows, neither search throws, even for a non-numeric size, and the hit count is 0.
     sizeSearch(workspace, {U"abc"});
+    EXPECT_EQ(workspace.status().hits, hitText(0));
     textSearch(workspace, {U"abc"});
     EXPECT_EQ(workspace.status().hits, U"0ヒット");
 }
